Scripts and other callers that work by class name can start a CANV_TweenFunc through Begin, but they have no such start for the position, rotation, scale and alpha tweeners. For those they must add the component, fill in both ends and restart it themselves. The panels' OpenDaskAnim and DelDaskAnim animations are out of reach by name as well.

Let callers start these by name on a game object: Begin with a duration and target for position, rotation and scale, Begin with a duration and both ends for alpha, and the two panel animations. A null object should give a null tweener.

The registration of CANV_TweenFunc has a static Begin that takes a game object, a duration and a callback, so a caller that only knows the class name can start a run with one call. The registrations of CANV_TweenPosition, CANV_TweenRotation, CANV_TweenScale and CANV_TweenAlpha go from Base straight to their from and to fields. These classes can be found and their ends set by name, but nothing in their own entries starts a run.

This matters because setting a value is deliberately passive. The comment at the top says that no setter restarts, enables or steps a tweener, and I want to keep that rule. A script that wants to slide a panel therefore has to add or find the component, read the current position, write both ends and the duration, and then get the tweener running again if an earlier run has ended. Host code does not have this trouble, since the position, rotation and scale classes declare a Begin in C++ that takes the object, the duration and the target. The need is only to make those functions reachable by name.

For these three classes I register a static Begin that forwards to the C++ function of the same class, in the shape that CANV_TweenFunc already uses. The registered name then matches the host name, and the behaviour stays defined in one place. I could instead let a setter such as the one for duration start the run, but that would break the passive rule and surprise templates, which set the same values while they load. A generic Begin on the shared base is no better, because CANV_UITweener is abstract and the target does not have the same type in every subclass.

The null check follows the existing pattern. The lambda takes a pointer, dereferences it only when it is not null, and otherwise returns a null tweener. I write the check out in each lambda rather than hide it in a template helper, because the builder reads the parameter types from the callable and I want them to be plain at each registration. The comment at the top states the null rule once for all the starting functions.

Rotation needs a warning. Its from and to are Euler angles in degrees, while the C++ Begin takes a quaternion as its target. I keep the quaternion, so that the call by name means the same as the call from host code, and I say so in a comment beside it. A caller who passes a bare list of three angles would probably have it read as the x, y and z of a quaternion, which gives a wrong rotation and no error. An object that holds a 3-vector should be refused, because a quaternion parameter does not accept that class.

Alpha is the exception, because CANV_TweenAlpha declares no Begin of its own. I use the shared template on CANV_UITweener, which finds or adds the tweener and restarts it, and then set the two ends. The caller has to give both ends. The class fades an image, a raw image and a text, these can have different alphas, and so there is no single current value to start from. The ends are written after the restart, which is safe as long as the restart itself takes no sample. I expect that from its description, but it still has to be checked.

CANV_TweenFunc also carries OpenDaskAnim and DelDaskAnim, which return a tweener just as Begin does, so they belong to the same need. I register both with the object, the duration and the half-point. The closing one destroys its object after the animation, and a script that keeps the returned tweener should know that, so the comment there mentions it. QuickDelDaskAnim runs no animation and returns nothing to hold, so I leave it to host code.

Take an object at local position (10, 0, 0) that should move to (100, 0, 0) in 2 seconds. At present a call to Begin on CANV_TweenPosition by name finds no such static method in that class's entry. With the new entry the same call returns a running tweener whose ends are those two positions, and with the linear method it is at (55, 0, 0) when the factor is 0.5. A fade begun with duration 0.5, from 1 and to 0 has an alpha of 0.75 at factor 0.25.

A duration of 0 or less differs between the classes. For position, rotation and scale the C++ Begin puts the object at its target at once and leaves the tweener disabled, and the forwarded call does the same. The fade has no such shortcut, so it should end at the first step that measures any time.

A test should call each new static through the registry. It should check that a null object gives a null result, that a second Begin on the same object returns the same tweener, and that from and to hold the expected ends. For position, one case with duration 0 should find the object already at the target. For alpha, one case should check that both ends are the given ones and not the default of 1. The fields keep their names and their order, so templates that set from and to are unaffected.

@@ -3,7 +3,9 @@
  * be reached by name. The two shared bases are registered first, and the five concrete classes
  * then name CANV_UITweener as their base. The timing values live in the tweener's cycle, so small
  * functions forward them. Setting one only stores it: no setter here restarts, enables or steps a
- * tweener.
+ * tweener. A run is started by name through the static functions of the concrete classes. Each
+ * takes the game object first, finds or adds the tweener on it and restarts it, and gives a null
+ * tweener for a null object.
  */
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace Lbind {
 
-// Not on the export list: templates carry these and host code starts them.
+// Not on the export list: templates carry these, and a run is started by host code or, through the
+// static functions, by class name.
 void DeclareCanvasTweeners(platform::ClassRegistry& registry) {
   platform::ClassBuilder<CANV_IgnoreTimeScale>()
       .Base(std::string(platform::kBehaviourClassName))
@@ -63,10 +66,26 @@
                 // A null object gives a null tweener instead of being dereferenced.
                 return go != nullptr ? CANV_TweenFunc::Begin(*go, duration, onUpdate) : nullptr;
               })
+      // The panels' pop-open and pop-close animations; halfX is the factor at which the scale
+      // turns. The closing one destroys the object afterwards, and the tweener goes with it.
+      .Static("OpenDaskAnim",
+              [](platform::GameObject* go, float duration, float halfX) {
+                return go != nullptr ? CANV_TweenFunc::OpenDaskAnim(*go, duration, halfX) : nullptr;
+              })
+      .Static("DelDaskAnim",
+              [](platform::GameObject* go, float duration, float halfX) {
+                return go != nullptr ? CANV_TweenFunc::DelDaskAnim(*go, duration, halfX) : nullptr;
+              })
       .Register(registry);
   // Each step reads both ends afresh, so a change made during a run shows at the next step.
   platform::ComponentClass<CANV_TweenPosition>()
       .Base(base)
+      // From the current local position to pos. A duration of 0 or less puts the object there at
+      // once and gives the tweener back disabled; the rotation and the scale do the same.
+      .Static("Begin",
+              [](platform::GameObject* go, float duration, platform::Vector3 pos) {
+                return go != nullptr ? CANV_TweenPosition::Begin(*go, duration, pos) : nullptr;
+              })
       .Field("from", &CANV_TweenPosition::from)
       .Field("to", &CANV_TweenPosition::to)
       .Register(registry);
@@ -74,12 +93,23 @@
   // 90.
   platform::ComponentClass<CANV_TweenRotation>()
       .Base(base)
+      // From the current local rotation to rot, which is a quaternion, while the two ends below are
+      // Euler angles in degrees.
+      .Static("Begin",
+              [](platform::GameObject* go, float duration, platform::Quaternion rot) {
+                return go != nullptr ? CANV_TweenRotation::Begin(*go, duration, rot) : nullptr;
+              })
       .Field("from", &CANV_TweenRotation::from)
       .Field("to", &CANV_TweenRotation::to)
       .Register(registry);
   // Both ends start as zero, so a tweener whose ends were never set shrinks its rect to nothing.
   platform::ComponentClass<CANV_TweenScale>()
       .Base(base)
+      // From the current local scale to the given one, so neither end is left at its zero.
+      .Static("Begin",
+              [](platform::GameObject* go, float duration, platform::Vector3 scale) {
+                return go != nullptr ? CANV_TweenScale::Begin(*go, duration, scale) : nullptr;
+              })
       .Field("from", &CANV_TweenScale::from)
       .Field("to", &CANV_TweenScale::to)
       .Field("updateTable", &CANV_TweenScale::updateTable)
@@ -88,6 +118,18 @@
   // graphics opaque.
   platform::ComponentClass<CANV_TweenAlpha>()
       .Base(base)
+      // The image, raw image and text may differ in alpha, so there is no one current value to
+      // start from, and the caller gives both ends.
+      .Static("Begin",
+              [](platform::GameObject* go, float duration, float from, float to) {
+                std::shared_ptr<CANV_TweenAlpha> tweener;
+                if (go != nullptr) {
+                  tweener = CANV_UITweener::Begin<CANV_TweenAlpha>(*go, duration);
+                  tweener->from = from;
+                  tweener->to = to;
+                }
+                return tweener;
+              })
       .Field("from", &CANV_TweenAlpha::from)
       .Field("to", &CANV_TweenAlpha::to)
       .Register(registry);
